The layout group chooses between its horizontal and vertical settings separately in several functions, and SetLayout repeats the placing of a child in two loops, with -1 as a signal for "keep the child's size". That makes the sizing rules hard to follow and easy to change on one axis only. There is also a real defect across the layout axis: a flexible child whose min exceeds the group's size hands std::clamp a lower bound above its upper bound, which is undefined. Such a child should reliably get its min. Other positions and sizes should stay as they are. Please rework this part of the group.

The sizing rules themselves are sound, but they are spread out. Padding, StartOffset, ChildSizes and SetLayout each test the axis and then pick a field: paddingLeft or paddingTop, childControlWidth or childControlHeight, and so on. The test for whether an axis is the layout axis, which compares IsVertical() with the axis, is written out in both CalculateLayoutInput and SetLayout. If one of these choices is changed and another is forgotten, measuring and placing disagree without any compile error.

SetLayout has a second repetition. The loop across the layout axis and the loop along it both end in the same branch: a controlled child is placed with the computed size, and any other child is moved inside its cell by the alignment and placed with -1. Place reads a negative size as "keep sizeDelta". So one placing rule exists twice, and it also depends on a special value that is handled in a second function.

The defect sits in the loop across the axis. It calls std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a child that does not flex, the upper bound is its preferred size, which LayoutSizesOf documents as at least the min. For a child that flexes, the upper bound is the size of the group, and nothing relates that to the child's min. When the min is larger, the bounds are in the wrong order, and std::clamp has undefined behaviour.

This is not an exotic setup. childForceExpandWidth defaults to true, and ChildSizes then raises the flex to at least 1, so with default settings the children of a column all take the flexible branch on the horizontal axis. One child with a large minimum width in a narrow column is enough. A column that is briefly narrow while the interface is being set up would probably meet it too.

Take a column 100 wide with paddingLeft and paddingRight of 10, and a child with min 150, preferred 150 and flex 1. Today inner is 80 and the call is std::clamp(80, 150, 100). An implementation that tests the lower bound first happens to return 150, while a standard library with assertions enabled can stop the program. With the rework, the upper bound is std::max(150, 100), which is 150, and std::clamp(80, 150, 150) is well defined and returns 150.

The start of that child follows from StartOffset as before. The required size is 150 plus 20 of padding, or 170, so the surplus is -70. With a left alignment the child starts at 10, and with a centred one at 10 - 35 = -25. The child overflows the group in both cases, which is the right meaning of a minimum. Shrinking it to the group's width would avoid the bad bounds as well, but it would break the min and change what a lenient library produces today.

For the per-axis choice I add a small struct, AxisSettings, and a function, SettingsOf, that fills it for one axis. It carries the leading and trailing padding, the control and expand flags, and whether the children follow one another on that axis. Padding, StartOffset, ChildSizes, CalculateLayoutInput and SetLayout then read named values. The choice between the width fields and the height fields is made in one function, where the two return statements can be compared directly.

Both go into an unnamed namespace and not into the class as private members. SettingsOf needs only the group's public fields and IsVertical(), which is public as well, so it needs no access to the class's private part. The class declaration stays as it is, and the code that includes it is not affected. The cost is that ChildSizes fills one small struct per child, including a virtual call to IsVertical(), which is negligible beside reading the child's layout sizes.

The sharing along the axis becomes a calculation of its own. RunShare holds t and perFlex, and ShareRun derives them from the group's totals and its size. The guards stay the same: t remains 0 when total min and preferred are equal, and perFlex remains 0 without surplus or without flex. With total min 100, preferred 200 and size 150, t is 0.5, so a child of min 20 and preferred 60 still gets 40.

One case remains in SetLayout, because it concerns the position and not the size of a cell. When there is surplus and no child flexes, the whole run is moved by the alignment through StartOffset. StartOffset is a private member, so a free function cannot call it, and passing the moved position through RunShare would mix two concerns. The condition size > total.preferred && total.flexible == 0 says the same as the nested tests do now.

For the placing I use a lambda inside SetLayout, placeInCell. It works out the child's own length, which is the cell for a controlled child and sizeDelta on the axis for any other, and calls Place with that length. For a controlled child, cell - own is 0, so the alignment term disappears and the start is unchanged. I considered a single loop for both axes, but it would have to test on every pass which rule applies, and two short loops read better.

Place therefore no longer needs a negative size as a signal, and its fallback to sizeDelta can go. An uncontrolled child with a negative sizeDelta, say -20, gets the same result as today: the fallback looks up -20, and the lambda passes -20 directly. A controlled cell is at least the child's min, and LayoutSizesOf reports an unset min as 0, so a controlled child should not have reached the fallback in the first place.

As a check on uncontrolled children, take a row 300 wide without padding or spacing, centred, with force-expand on and two children of width 50. The totals are 100 preferred and 2 flex, so perFlex is 100 and each cell is 150. Today the first child goes to 0 + 100 * 0.5 = 50 and the second to 150 + 50 = 200, each with size -1. Afterwards the positions are again 50 and 200, and the size that is passed is 50.

A test should pin down the child with min 150 in the column 100 wide, for a left and a centred alignment, ideally in a build with library assertions enabled. It should also cover the uncontrolled row above, a run with surplus and no flex that moves by the alignment, and a run between total min and total preferred. Running the same cases on a column and a row would catch two fields swapped in SettingsOf, which is the most likely slip in this rework.

@@ -12,6 +12,49 @@
 #include "engine/ui/layout_element.h"
 
 namespace orv {
+
+namespace {
+
+// A group's settings on one axis, so that the code below need not tell width from height.
+struct AxisSettings {
+  float paddingStart;  // left or top
+  float paddingEnd;    // right or bottom
+  bool control;
+  bool expand;
+  bool along;  // the children follow one another on this axis
+};
+
+AxisSettings SettingsOf(const LayoutGroup& g, RectAxis axis) {
+  const bool along = g.IsVertical() == (axis == RectAxis::Vertical);
+  if (axis == RectAxis::Horizontal)
+    return {g.paddingLeft, g.paddingRight, g.childControlWidth, g.childForceExpandWidth, along};
+  return {g.paddingTop, g.paddingBottom, g.childControlHeight, g.childForceExpandHeight, along};
+}
+
+// How the children share the group's length on the layout axis: each goes t of the way from its
+// min to its preferred size and gets perFlex more for each unit of its flex.
+struct RunShare {
+  float t = 0;
+  float perFlex = 0;
+
+  float CellOf(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * t + s.flexible * perFlex;
+  }
+};
+
+RunShare ShareRun(const LayoutSizes& total, float size) {
+  RunShare share;
+  // With total min 100, preferred 200 and size 150, t is 0.5, so a child of min 20 and preferred
+  // 60 gets 40. Equal totals would divide by zero; each child's min then equals its preferred, so
+  // 0 serves.
+  if (total.min != total.preferred)
+    share.t = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible != 0) share.perFlex = surplus / total.flexible;
+  return share;
+}
+
+}  // namespace
 
 ORV_REGISTER_COMPONENT(LayoutGroup)
 
@@ -29,7 +72,8 @@
 }
 
 float LayoutGroup::Padding(RectAxis axis) const {
-  return axis == RectAxis::Horizontal ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+  const AxisSettings settings = SettingsOf(*this, axis);
+  return settings.paddingStart + settings.paddingEnd;
 }
 
 // 0 at the left / top, 1 at the right / bottom.
@@ -48,15 +92,13 @@
   const float required = requiredWithoutPadding + Padding(axis);
   const float available = static_cast<RectTransform*>(transform())->rect().size[i];
   const float surplus = available - required;
-  return (axis == RectAxis::Horizontal ? paddingLeft : paddingTop) + surplus * Alignment(axis);
+  return SettingsOf(*this, axis).paddingStart + surplus * Alignment(axis);
 }
 
 LayoutSizes LayoutGroup::ChildSizes(RectTransform* child, RectAxis axis) const {
-  const bool horizontal = axis == RectAxis::Horizontal;
-  const bool control = horizontal ? childControlWidth : childControlHeight;
-  const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   LayoutSizes s;
-  if (control) {
+  if (settings.control) {
     s = LayoutSizesOf(child->gameObject(), axis);
   } else {
     // sizeDelta serves as the actual size here, which holds once Place has put both anchors on one
@@ -66,7 +108,7 @@
   }
   // A flex of at least 1 also keeps the total above 0, so SetLayout shares the surplus out instead
   // of aligning the whole run.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
@@ -82,7 +124,7 @@
       if (rt && c->activeSelf() && !LayoutElement::Ignores(c)) children_.push_back(rt);
     }
   }
-  const bool along = IsVertical() == (axis == RectAxis::Vertical);
+  const bool along = SettingsOf(*this, axis).along;
   const float pad = Padding(axis);
   LayoutSizes total{pad, pad, 0};
   std::vector<LayoutSizes>& sizes = sizes_[static_cast<int>(axis)];
@@ -111,15 +153,13 @@
   totals_[static_cast<int>(axis)] = total;
 }
 
-// Takes pos as the distance from the parent's left or top edge; a negative size keeps the child's
-// own. Vertical positions count upwards from the top anchor, hence the minus signs: pos 10, size
-// 40 and pivot 0.5 give -10 - 20 = -30.
+// Takes pos as the distance from the parent's left or top edge. Vertical positions count upwards
+// from the top anchor, hence the minus signs: pos 10, size 40 and pivot 0.5 give -10 - 20 = -30.
 void LayoutGroup::Place(RectTransform* child, RectAxis axis, float pos, float size) {
   const int i = static_cast<int>(axis);
   child->SetAnchorMin({0, 1});
   child->SetAnchorMax({0, 1});
   glm::vec2 sizeDelta = child->sizeDelta();
-  if (size < 0) size = sizeDelta[i];
   sizeDelta[i] = size;
   child->SetSizeDelta(sizeDelta);
   glm::vec2 p = child->anchoredPosition();
@@ -133,60 +173,42 @@
   // Measures now if the child count no longer matches, since the loops below index both lists
   // together.
   if (sizes_[i].size() != children_.size()) CalculateLayoutInput(axis);
-  const bool horizontal = axis == RectAxis::Horizontal;
-  const bool control = horizontal ? childControlWidth : childControlHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   const float size = static_cast<RectTransform*>(transform())->rect().size[i];
   const float align = Alignment(axis);
-  const bool along = IsVertical() == (axis == RectAxis::Vertical);
-
-  if (!along) {
+  // A controlled child fills its cell; any other keeps its own size and sits in the cell by the
+  // alignment.
+  const auto placeInCell = [&](RectTransform* child, float start, float cell) {
+    const float own = settings.control ? cell : child->sizeDelta()[i];
+    Place(child, axis, start + (cell - own) * align, own);
+  };
+
+  if (!settings.along) {
     const float inner = size - Padding(axis);
     for (std::size_t c = 0; c < children_.size(); ++c) {
-      RectTransform* child = children_[c];
       const LayoutSizes& s = sizes_[i][c];
       // In a 200 wide group with 20 padding, a child preferring 120 gets 120, or the full inner
-      // 180 if it flexes.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      const float start = StartOffset(axis, required);
-      if (control) {
-        Place(child, axis, start, required);
-      } else {
-        const float inCell = (required - child->sizeDelta()[i]) * align;
-        Place(child, axis, start + inCell, -1);
-      }
+      // 180 if it flexes. A min above the group's size still wins, so the upper bound must not
+      // fall below it.
+      const float upper = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+      const float cell = std::clamp(inner, s.min, upper);
+      placeInCell(children_[c], StartOffset(axis, cell), cell);
     }
     return;
   }
 
   const LayoutSizes& total = totals_[i];
-  float pos = horizontal ? paddingLeft : paddingTop;
-  float perFlex = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - Padding(axis));
-    else
-      perFlex = surplus / total.flexible;
-  }
-  // With total min 100, preferred 200 and size 150, t is 0.5, so a child of min 20 and preferred
-  // 60 gets 40. Equal totals would divide by zero; each child's min then equals its preferred, so
-  // 0 serves.
-  const float t = total.min != total.preferred
-                      ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                      : 0.0f;
+  const RunShare share = ShareRun(total, size);
+  float pos = settings.paddingStart;
+  // Surplus that no child takes up moves the whole run by the alignment.
+  if (size > total.preferred && total.flexible == 0)
+    pos = StartOffset(axis, total.preferred - Padding(axis));
   for (std::size_t c = 0; c < children_.size(); ++c) {
-    RectTransform* child = children_[c];
-    const LayoutSizes& s = sizes_[i][c];
-    const float childSize = s.min + (s.preferred - s.min) * t + s.flexible * perFlex;
-    if (control) {
-      Place(child, axis, pos, childSize);
-    } else {
-      const float inCell = (childSize - child->sizeDelta()[i]) * align;
-      Place(child, axis, pos + inCell, -1);
-    }
+    const float cell = share.CellOf(sizes_[i][c]);
+    placeInCell(children_[c], pos, cell);
     // Steps by the cell, not by the child's own size, so an uncontrolled child leaves the rest of
     // its cell empty.
-    pos += childSize + spacing;
+    pos += cell + spacing;
   }
 }
 
